When a batch of reminders stops because the log cannot be written, the error only says that the sending was interrupted. If the server had already accepted that last reminder, the user is not told that its line is absent or cut short in Avvisi.csv, so a second run could remind the same member again. Please have the error give the user the line to put back by hand.

An unexpected failure after some reminders have gone out is also reported as "nessun avviso è stato inviato". In that case the error should say how many were sent, and the counts should agree with it.

The log is what keeps a member from being reminded twice. `RegistroAvvisi::UltimiInvii` reads the date of the last reminder for each member from it, and the comment above the `!registrato` branch gives the same reason for stopping. The batch does stop when a line cannot be written. By then, however, the server has already answered for the current reminder, and if it accepted the message, exactly one reminder is out without a reliable line. The error text says nothing about that reminder.

The second weakness is in the catch block. Its text says that the log cannot be written and that no reminder was sent. This is right when the log does not open, because the throw happens before the loop. The same handler also covers the whole loop, so an exception during the fourth message gives the same sentence although earlier reminders may have been delivered. Such an exception is unlikely and would probably be a failed allocation, but the sentence would then invite the user to repeat the whole batch.

The counting has a related problem. At present `++fatti` and `++m_esito.inviati` come after `registro.Scrivi`. If the logging throws, a reminder that the server accepted is in neither count, and `nonInviati`, computed as `totale - fatti`, includes it among those left out. An error text that quotes `m_esito.inviati` would then be one short. I therefore move the counting and the `falliti` entry directly after `cliente.Invia`, before anything is prepared for the log. In a run without exceptions the values are the same, because nothing between the two positions reads them and `Avanzamento` is still emitted after the log attempt.

For the missing line I want to give the user something directly usable. The fields passed to `Scrivi` already contain the date, time, position, name, address, expiry and result, and `RegistroAvvisi::Riga` turns such a list into one log line with the quoting the format needs. I keep the fields in a local `campi`, pass the same list to `Scrivi`, and show `Riga(campi)` in the error when the line did not get through. The line on the screen is then built from the same values as the one meant for the file. I apply `trimmed()` because the declaration of `Riga` does not say whether a line end is included.

I considered trying the write a second time instead. `Scrivi` returns false when the line could not be written whole, so part of it may already be in the file, and a blind second write could leave a damaged line followed by a good one. Writing to another file would create a second log that `UltimiInvii` presumably does not read. Telling the user is more modest, and it leaves the log format alone. For the same reason the text says that the line is missing or incomplete, since false does not tell the two cases apart.

The state I need is a `QStringList` called `nonRegistrato`, declared before the `try` so that the catch block can read it too. It receives the fields when the server has accepted the message, just before `Scrivi`, and it is cleared when `Scrivi` returns true. A refused message never fills it. If the log fails after a refusal, the error is therefore the sentence used today with nothing added, which is right because nobody received that reminder.

Take five reminders where the third is accepted and its log line fails. Today `errore` is "Impossibile scrivere il registro degli avvisi Avvisi.csv: l'invio è stato interrotto.", with `inviati` 3 if the first two were accepted as well, and `nonInviati` 2. With the new lines the counts and that sentence are the same, and after the sentence comes the explanation, a line break and the third member's log line ending in "inviato".

Now suppose that `Scrivi` throws on that third reminder instead of returning false. Today `inviati` is 2, `nonInviati` is 3, and `errore` claims that no reminder was sent. With the new lines `inviati` is 3, `nonInviati` is 2, and `errore` says that an unexpected error interrupted the sending, gives 3 as the number sent, and shows the line to restore. When `inviati` is 0, the handler keeps the present sentence word for word, so a log that does not open is reported as before.

The new text in the handler does not blame the log, because an exception that arrives midway can come from composing or sending as well. I write the count as "Avvisi inviati prima dell'interruzione: 3." so that the wording does not need a singular and a plural form. Building this text allocates a little memory inside the handler, which the fixed literal does not. I accept that, since the strings are short and the objects of the failed message are already released at that point.

A test should pin down the unopened log first, with the present sentence, `inviati` 0 and `nonInviati` equal to the batch size. Where the platform allows a file that opens but refuses writes, one case should have the server accept the message and expect the error to contain the log line, and another should have it refuse the message and expect the plain sentence. An ordinary batch with one refusal should still give the same counts and the same `falliti` entry. The comment at the top describes the order of logging and updating the result, so it has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Sends the reminders one after another on whatever thread runs Esegui. It opens the log in the
  * given folder and uses one SMTP client for the batch. For each reminder it composes a message,
- * sends it, writes one log line and updates the result, then emits Avanzamento. The batch stops on
+ * sends it, updates the result and writes one log line, then emits Avanzamento. The batch stops on
  * a cancel, on an interrupted connection or when a log line cannot be written. Concluso is emitted
  * at the end whatever happened, and Esito() is read after it. Times come from m_inizio plus an
  * elapsed-time clock.
@@ -10,6 +10,33 @@
 
 #include "registry/Messaggio.h"
 #include "registry/RegistroAvvisi.h"
+
+namespace {
+
+// What an error adds about a reminder that was sent but not logged: the line to put back by
+// hand. Empty when there is no such reminder.
+QString AvvisoNonRegistrato(const QStringList &campi)
+{
+    if (campi.isEmpty())
+        return QString();
+    return QStringLiteral(" L'ultimo avviso \u00E8 stato inviato, ma la sua riga nel registro "
+                          "manca o \u00E8 incompleta. Riga da riportare a mano:\n") +
+           RegistroAvvisi::Riga(campi).trimmed();
+}
+
+// The error of a batch ended by an exception, before or after the first reminder sent.
+QString ErroreEccezione(int inviati, const QStringList &nonRegistrato)
+{
+    if (inviati == 0)
+        return QStringLiteral("Impossibile scrivere il registro degli avvisi "
+                              "Avvisi.csv: nessun avviso \u00E8 stato inviato.");
+    return QStringLiteral("L'invio \u00E8 stato interrotto da un errore imprevisto. "
+                          "Avvisi inviati prima dell'interruzione: %1.")
+               .arg(inviati) +
+           AvvisoNonRegistrato(nonRegistrato);
+}
+
+} // namespace
 
 TInvioAvvisi::TInvioAvvisi(TImpostazioniPosta impostazioni, std::vector<TAvviso> avvisi,
                            QString cartella, QDateTime inizio)
@@ -26,6 +53,8 @@
     trascorso.start();
     RegistroAvvisi::TRegistro registro(m_cartella);
     int fatti = 0;
+    // The log fields of a reminder the server accepted, until its line is written.
+    QStringList nonRegistrato;
     try {
         // The exception goes to the catch below, which reports that no reminder was sent.
         if (!registro.Aperto())
@@ -46,6 +75,14 @@
             m.corpo = Posta::CorpoAvviso(a.nome, a.numTessera, a.dataRil, a.dataScade);
             const QDateTime adesso = m_inizio.addMSecs(trascorso.elapsed());
             const TClienteSmtp::Esito e = cliente.Invia(a.indirizzo, Posta::Componi(m, adesso));
+            // Counts attempts, whether sent or refused, before the log is written: the totals
+            // stay right even if the logging throws.
+            ++fatti;
+            if (e.tipo == TClienteSmtp::Esito::Inviato)
+                ++m_esito.inviati;
+            else
+                m_esito.falliti.append(a.nome + QStringLiteral(" <") + a.indirizzo +
+                                       QStringLiteral(">: ") + e.risposta);
             // Line breaks in the server reply become spaces, so each attempt stays on one log
             // line.
             const QString risultato =
@@ -54,17 +91,15 @@
                     : QStringLiteral("errore: ") +
                           QString(e.risposta).replace(u'\r', u' ').replace(u'\n', u' ');
             const QDateTime scritto = m_inizio.addMSecs(trascorso.elapsed());
-            const bool registrato = registro.Scrivi(
-                {RegistroAvvisi::Data(scritto.date()),
-                 scritto.time().toString(QStringLiteral("HH:mm:ss")), QString::number(a.posizione),
-                 a.nome, a.indirizzo, RegistroAvvisi::Data(a.dataScade), risultato});
-            // Counts attempts, whether sent or refused.
-            ++fatti;
+            const QStringList campi{
+                RegistroAvvisi::Data(scritto.date()),
+                scritto.time().toString(QStringLiteral("HH:mm:ss")), QString::number(a.posizione),
+                a.nome, a.indirizzo, RegistroAvvisi::Data(a.dataScade), risultato};
             if (e.tipo == TClienteSmtp::Esito::Inviato)
-                ++m_esito.inviati;
-            else
-                m_esito.falliti.append(a.nome + QStringLiteral(" <") + a.indirizzo +
-                                       QStringLiteral(">: ") + e.risposta);
+                nonRegistrato = campi;
+            const bool registrato = registro.Scrivi(campi);
+            if (registrato)
+                nonRegistrato.clear();
             emit Avanzamento(fatti, totale);
             // The interrupted attempt is counted in fatti, but nothing after it is tried.
             if (e.tipo == TClienteSmtp::Esito::Interrotto) {
@@ -75,7 +110,8 @@
             if (!registrato) {
                 m_esito.errore = QStringLiteral("Impossibile scrivere il registro degli "
                                                 "avvisi Avvisi.csv: l'invio \u00E8 stato "
-                                                "interrotto.");
+                                                "interrotto.") +
+                                 AvvisoNonRegistrato(nonRegistrato);
                 break;
             }
         }
@@ -83,8 +119,7 @@
         m_esito.connessioni = cliente.Connessioni();
     } catch (const std::exception &) {
         if (m_esito.errore.isEmpty())
-            m_esito.errore = QStringLiteral("Impossibile scrivere il registro degli avvisi "
-                                            "Avvisi.csv: nessun avviso \u00E8 stato inviato.");
+            m_esito.errore = ErroreEccezione(m_esito.inviati, nonRegistrato);
     }
     // For example, 10 reminders interrupted on the fourth give fatti 4 and nonInviati 6.
     m_esito.nonInviati = totale - fatti;
